The tests check the header of a plain driver file only, so a wrong encoding of the other file options would go unnoticed. Please cover files with a real data checksum, large files, fixed files, data alignments from 1 byte to 16 MB, and both erase polarities, and check that the reader finds the data of checksummed and large files. The damage cases for file sizes also leave the file header's own checksum stale, so a refusal does not prove that the size was rejected. They should fail for the size itself, starting from a volume known to be good.

The header test looks closely at one file, the driver file at 0x48. It checks the name, the type, the header checksum, the fixed 0xAA file checksum and the state 0xF8. That is the plain case: `DriverFile` leaves `Checksummed` off, and the erased bits are 1. `FfsFile` also has `DataAlignment`, `Fixed`, `Checksummed` and `Large`, and each of these changes bytes in the header. A mistake in any of them could make the firmware skip or misread a file, so the expected bytes deserve explicit checks.

The damage test has a more subtle weakness. Its `FixSum` flag calls `FixVolumeChecksum`, so that a damaged volume header is not refused merely for a stale sum. But "file size zero" and "file past volume" write to the size field of the file header, which has a checksum of its own in byte 16. Nothing recomputes that one. A reader that verifies the file header checksum could refuse both volumes without ever looking at the size.

Concrete values show this. Suppose the driver file's size field holds 0x34. An intact header sums to 0 with bytes 17 and 23 counted as zero. Writing 0 over the size takes 0x34 out of the sum and leaves 0xCC. Writing 0xFFFFF0 puts in bytes whose sum is 0xEE modulo 256, so the result is 0xBA. Both are nonzero, so under the present lines the stale sum alone is enough reason to refuse the volume.

I therefore want a `FixFileChecksum` that subtracts the current sum from byte 16. In the first example byte 16 drops by 0xCC, which is the same as growing by 0x34, and the header sums to 0 again. The size is then the only thing wrong with the file. `ParseVolume` promises to return false for a damaged volume and never to read outside its bytes, so both sizes should still be refused. If one were accepted, that would be a real defect in the reader, probably a missing bounds check.

I could add a second flag to the `Case` struct for the file header, but it is not needed. When the damage lies in the volume header, the file header still sums to 0, and subtracting 0 from byte 16 changes nothing. So `FixFileChecksum` can run wherever `FixSum` is set. The order of the two calls does not matter either, because the volume checksum covers the volume header only, which ends where the first file begins. The checksum case keeps `FixSum` off, as recomputing would undo its damage.

Refusals also mean little if the starting volume is itself unacceptable, because every `EXPECT_FALSE` would then pass for the wrong reason. I assert first that `Good` parses, with the reader's error text in the failure message. This uses a separate `ParsedVolume` called `Intact`, so it does not collide with the `Parsed` variables further down.

The file header sum is now needed in several places, so the loop in the header test becomes `FileHeaderSum`. It takes the header size as a parameter because a large file has a 32-byte header rather than 24 bytes, and the extended size has to be part of the sum. The rule that bytes 17 and 23 count as zero moves with the loop. I also name the offset 0x48 as `kFirstFile`, and `GuidAt` takes over the repeated pointer casts. In the header test itself I add the size field, which must be 24 plus the size of the file body.

For a checksummed file I use a body small enough to work out by hand. `RawSection ({ 1, 2, 3 })` is 07 00 00 19 01 02 03, which sums to 0x26, so the file checksum should be 0xDA, and the size field should be 31. The test states this as a property: the body plus byte 17 gives 0 modulo 256. It also expects attribute 0x40 and a header sum of 0, which shows that the real data checksum is still left out of the header checksum. I assert the size before summing, so that a wrong size cannot send the loop past the buffer.

The same body marked `Large` should carry attribute 0x01 and store 39 in the 64-bit field at byte 24, which is 32 for the header and 7 for the body. The volume names the FFS3 file system, since large files belong to that format. I make no claim about the 24-bit size field of such a file, because the extended field is the one that gives the size. The reader must then place the data 32 bytes after the header and report the body's exact size.

Both tests go through `ParseVolume` as well as the raw bytes. Byte checks alone would miss a disagreement between builder and reader, while a round trip alone would miss an error that both share. The header test and the reader test already split the work along the same line.

Erase polarity is easiest to check through `EncodeFile`, which takes it as an argument and needs no volume around the file. The three state bits are 0x07 when erased bits are 0 and 0xF8 when they are 1. The bytes before the state must be the same in both encodings, because the state is excluded from the header checksum. I compare only those first 23 bytes, since any filler after the body could reasonably depend on the polarity.

Alignment codes are a table in the format, not a plain logarithm, so I spell them out. The three bits from bit 3 count through 1, 16, 128, 512, 1K, 4K, 32K and 64K, which gives attributes from 0x00 to 0x38. Above that, bit 1 selects a second range, so 128K is 0x02 and 16M is 0x3A. Going through `EncodeFile` avoids building volumes with megabytes of padding just to read one byte. `Fixed` gets its own check at alignment 1, where the attribute byte should be exactly 0x04.

The reader test already requires that the 4096-byte file's data is aligned inside the volume. That shows correct placement but not that the file declares its alignment, which matters to anything that later moves the file. I add the expected attribute 0x28 there and check that the data begins 24 bytes after the header. For the nested volume I also check that its driver file sits at `kFirstFile`, which ties the reader's offsets to the same layout.

One thing I deliberately leave open is whether the reader refuses a file whose body no longer matches its data checksum. Its contract speaks of damaged volumes in general, and whether that includes the body still has to be checked before a test demands it. What I pin down is the encoding of the file options, the data that the reader reports, and refusals that are due to the file size.

@@ -15,6 +15,10 @@
 const GUID kData   = { 0xAAAAAAAA, 0xBBBB, 0xCCCC, { 9, 8, 7, 6, 5, 4, 3, 2 } };
 const GUID kName   = { 0x12345678, 0x9ABC, 0xDEF0, { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80 } };
 
+// Where the first file lands in a volume without an extended header: right after the 0x48-byte
+// volume header.
+const size_t kFirstFile = 0x48;
+
 // Adds the header as little-endian 16-bit words, wrapping at 65536. The length comes from the
 // header's own field at 0x30, so the block map is covered too. The stored checksum at 0x32 is part
 // of the sum, which is why an intact header gives 0.
@@ -26,6 +30,31 @@
   }
 
   return Sum;
+}
+
+const GUID &GuidAt (const Bytes &Where, size_t Offset)
+{
+  return *reinterpret_cast<const GUID *> (&Where[Offset]);
+}
+
+// Adds the bytes of the file header at Offset, wrapping at 256; an intact header gives 0.
+// HeaderSize is 24, or 32 for a large file. The file checksum (byte 17) and the state (byte 23)
+// count as zero in the header checksum; adding their real values would make the sum miss 0.
+uint8_t FileHeaderSum (const Bytes &Where, size_t Offset, size_t HeaderSize)
+{
+  uint8_t Sum = 0;
+  for (size_t Index = 0; Index < HeaderSize; Index++) {
+    Sum = static_cast<uint8_t> (Sum + ((Index == 17 || Index == 23) ? 0 : Where[Offset + Index]));
+  }
+
+  return Sum;
+}
+
+// Recomputes the header checksum (byte 16) of the 24-byte file header at Offset. An intact header
+// stays as it is.
+void FixFileChecksum (Bytes &Where, size_t Offset)
+{
+  Where[Offset + 16] = static_cast<uint8_t> (Where[Offset + 16] - FileHeaderSum (Where, Offset, 24));
 }
 
 TEST (FirmwareVolumeBuilder, HeaderFieldsChecksumAndAlignmentBits)
@@ -45,26 +74,21 @@
   EXPECT_EQ (Get (Volume, 0x3C, 4), 0x1000u);                 // block length
   EXPECT_EQ (Get (Volume, 0x40, 8), 0u);                      // map terminator
   EXPECT_EQ (HeaderSum (Volume), 0);
-  EXPECT_TRUE (SameGuid (*reinterpret_cast<const GUID *> (&Volume[16]), Ffs2Guid ()));
+  EXPECT_TRUE (SameGuid (GuidAt (Volume, 16), Ffs2Guid ()));
 
   // First file right after the header: name, type, size, header checksum,
   // fixed file checksum and the erased-polarity state.
-  EXPECT_TRUE (SameGuid (*reinterpret_cast<const GUID *> (&Volume[0x48]), kDriver));
-  EXPECT_EQ (Volume[0x48 + 18], 0x07);
-  uint8_t Sum = 0;
-  for (size_t Index = 0; Index < 24; Index++) {
-    // The file checksum (byte 17) and the state (byte 23) count as zero in the header checksum;
-    // adding their real values would make the sum miss 0.
-    Sum = static_cast<uint8_t> (Sum + ((Index == 17 || Index == 23) ? 0 : Volume[0x48 + Index]));
-  }
-
-  EXPECT_EQ (Sum, 0);
+  EXPECT_TRUE (SameGuid (GuidAt (Volume, kFirstFile), kDriver));
+  EXPECT_EQ (Volume[kFirstFile + 18], 0x07);
+  // The size counts the 24-byte header as well as the body.
+  EXPECT_EQ (Get (Volume, kFirstFile + 20, 3), 24 + DriverFile (kDriver, u"Driver").Data.size ());
+  EXPECT_EQ (FileHeaderSum (Volume, kFirstFile, 24), 0);
   // DriverFile leaves Checksummed off, so the file checksum byte holds the fixed 0xAA instead of a
   // sum over the data.
-  EXPECT_EQ (Volume[0x48 + 17], 0xAA);
+  EXPECT_EQ (Volume[kFirstFile + 17], 0xAA);
   // With erased bits at 1, state bits are set by clearing them: header construction, header valid
   // and data valid are 0x07, stored inverted as 0xF8.
-  EXPECT_EQ (Volume[0x48 + 23], 0xF8);
+  EXPECT_EQ (Volume[kFirstFile + 23], 0xF8);
 }
 
 TEST (FirmwareVolumeBuilder, ReaderFindsFilesSectionsAndExtendedHeader)
@@ -82,9 +106,11 @@
   EXPECT_NE (Get (Volume, 0x34, 2), 0u);                      // ExtHeaderOffset
   // The extended header begins with the volume's name GUID, so the offset at 0x34 leads straight
   // to it.
-  EXPECT_TRUE (SameGuid (*reinterpret_cast<const GUID *> (&Volume[Get (Volume, 0x34, 2)]), kName));
+  EXPECT_TRUE (SameGuid (GuidAt (Volume, Get (Volume, 0x34, 2)), kName));
   ASSERT_EQ (Parsed.Files.size (), 2u);                       // pad files are not listed
   EXPECT_EQ (Parsed.Files[1].DataOffset % 4096, 0u);          // data alignment honoured
+  EXPECT_EQ (Parsed.Files[1].Attributes, 0x28);               // and declared: code 5 at bit 3
+  EXPECT_EQ (Parsed.Files[1].DataOffset - Parsed.Files[1].Offset, 24u);
 
   std::vector<ParsedSection> Sections;
   const ParsedFile           &File = Parsed.Files[0];
@@ -103,25 +129,33 @@
   ASSERT_TRUE (ParseVolume (Volume.data () + File.DataOffset + Sections[1].DataOffset, Sections[1].DataSize, &Nested, &Error));
   ASSERT_EQ (Nested.Files.size (), 1u);
   EXPECT_TRUE (SameGuid (Nested.Files[0].Name, kDriver));
+  // Offsets in the nested volume count from its own start.
+  EXPECT_EQ (Nested.Files[0].Offset, kFirstFile);
 }
 
 TEST (FirmwareVolumeBuilder, ReaderRefusesDamage)
 {
   Bytes Good = VolumeBuilder ().AddFile (DriverFile (kDriver, u"D")).Build ();
-  // FixSum recomputes the volume header checksum after the damage, so a changed signature or
-  // length is not refused merely for a stale sum. The checksum case leaves it off, since
-  // recomputing would undo the damage.
+  // The refusals below mean something only if the undamaged volume is accepted.
+  ParsedVolume Intact;
+  std::string  Error;
+  ASSERT_TRUE (ParseVolume (Good.data (), Good.size (), &Intact, &Error)) << Error;
+
+  // FixSum recomputes the header checksums of the volume and of its file after the damage, so a
+  // changed signature, length or file size is not refused merely for a stale sum. The checksum
+  // case leaves it off, since recomputing would undo the damage.
   struct Case { const char *What; size_t Offset; uint64_t Value; size_t Width; bool FixSum; } Cases[] = {
     { "signature",           0x28, 0,          4, true  },
     { "length past buffer",  0x20, 0x100000,   8, true  },
     { "checksum",            0x32, 0x1234,     2, false },
-    { "file size zero",      0x48 + 20, 0,     3, true  },
-    { "file past volume",    0x48 + 20, 0xFFFFF0, 3, true },
+    { "file size zero",      kFirstFile + 20, 0,        3, true },
+    { "file past volume",    kFirstFile + 20, 0xFFFFF0, 3, true },
   };
   for (const Case &C : Cases) {
     Bytes Bad = Good;
     Put (Bad, C.Offset, C.Value, C.Width);
     if (C.FixSum) {
+      FixFileChecksum (Bad, kFirstFile);
       FixVolumeChecksum (Bad);
     }
 
@@ -132,6 +166,77 @@
   ParsedVolume Parsed;
   // 0x40 bytes cut the 0x48-byte header just before its block map terminator.
   EXPECT_FALSE (ParseVolume (Good.data (), 0x40, &Parsed, nullptr));
+}
+
+TEST (FirmwareVolumeBuilder, ChecksummedFilesSumTheirData)
+{
+  FfsFile File { kData, 0x02, RawSection ({ 1, 2, 3 }) };
+  File.Checksummed = true;
+  Bytes Volume = VolumeBuilder ().AddFile (File).Build ();
+
+  EXPECT_EQ (Volume[kFirstFile + 19], 0x40);
+  ASSERT_EQ (Get (Volume, kFirstFile + 20, 3), 24 + File.Data.size ());
+  // The body and the file checksum add up to 0; the header is not part of this sum.
+  uint8_t Sum = Volume[kFirstFile + 17];
+  for (size_t Index = 0; Index < File.Data.size (); Index++) {
+    Sum = static_cast<uint8_t> (Sum + Volume[kFirstFile + 24 + Index]);
+  }
+
+  EXPECT_EQ (Sum, 0);
+  EXPECT_EQ (FileHeaderSum (Volume, kFirstFile, 24), 0);
+
+  ParsedVolume Parsed;
+  std::string  Error;
+  ASSERT_TRUE (ParseVolume (Volume.data (), Volume.size (), &Parsed, &Error)) << Error;
+  ASSERT_EQ (Parsed.Files.size (), 1u);
+  EXPECT_EQ (Parsed.Files[0].DataOffset, kFirstFile + 24);
+  EXPECT_EQ (Parsed.Files[0].DataSize, File.Data.size ());
+}
+
+TEST (FirmwareVolumeBuilder, LargeFilesCarryTheExtendedSize)
+{
+  FfsFile File { kData, 0x02, RawSection ({ 1, 2, 3 }) };
+  File.Large = true;
+  Bytes Volume = VolumeBuilder ().FileSystem (Ffs3Guid ()).AddFile (File).Build ();
+
+  EXPECT_TRUE (SameGuid (GuidAt (Volume, 16), Ffs3Guid ()));
+  EXPECT_EQ (Volume[kFirstFile + 19], 0x01);
+  // The 64-bit size follows the usual 24 bytes, and the header checksum covers it too.
+  EXPECT_EQ (Get (Volume, kFirstFile + 24, 8), 32 + File.Data.size ());
+  EXPECT_EQ (FileHeaderSum (Volume, kFirstFile, 32), 0);
+
+  ParsedVolume Parsed;
+  std::string  Error;
+  ASSERT_TRUE (ParseVolume (Volume.data (), Volume.size (), &Parsed, &Error)) << Error;
+  ASSERT_EQ (Parsed.Files.size (), 1u);
+  EXPECT_EQ (Parsed.Files[0].DataOffset, kFirstFile + 32);
+  EXPECT_EQ (Parsed.Files[0].DataSize, File.Data.size ());
+}
+
+TEST (FirmwareVolumeBuilder, FileStateAndAttributesFollowTheOptions)
+{
+  FfsFile File { kData, 0x02, RawSection ({ 1, 2, 3 }) };
+  Bytes   Ones  = EncodeFile (File, true);
+  Bytes   Zeros = EncodeFile (File, false);
+  EXPECT_EQ (Ones[23], 0xF8);
+  EXPECT_EQ (Zeros[23], 0x07);
+  // The state is the last header byte and the only one that depends on the polarity.
+  EXPECT_EQ (Bytes (Ones.begin (), Ones.begin () + 23), Bytes (Zeros.begin (), Zeros.begin () + 23));
+
+  // Bits 3-5 hold a code for the alignment; bit 1 selects the second range, from 128K up.
+  struct Case { uint32_t Alignment; int Attributes; } Cases[] = {
+    { 1,       0x00 }, { 16,       0x08 }, { 128,   0x10 }, { 512,   0x18 }, { 0x400, 0x20 },
+    { 0x1000,  0x28 }, { 0x8000,   0x30 }, { 0x10000, 0x38 },
+    { 0x20000, 0x02 }, { 0x1000000, 0x3A },
+  };
+  for (const Case &C : Cases) {
+    File.DataAlignment = C.Alignment;
+    EXPECT_EQ (EncodeFile (File, true)[19], C.Attributes) << C.Alignment;
+  }
+
+  File.DataAlignment = 1;
+  File.Fixed         = true;
+  EXPECT_EQ (EncodeFile (File, true)[19], 0x04);
 }
 
 TEST (FirmwareVolumeBuilder, LargeSectionsUseTheExtendedHeader)
